The tests of `ConnectionTestRun` leave some of its promises about the trust question unchecked. Cancelling or destroying a run should answer "no", yet no test looks at the answer that the worker gets. Both signals should arrive on the main thread, yet nothing checks the thread. An answer given before any question is asked should be ignored, and that case is missing. Please cover these points, including an early "yes" on a run that has not started. Otherwise a run could treat an unanswered host key question as accepted while the tests still pass.

`ConnectionTestRun` promises three things about the trust question. Cancelling or destroying the run answers "no", the question and the end of the run arrive on the main thread as queued signals, and `answerTrust` is ignored when no question is being asked. The tests drive all of this through the `TrustingRun` fixture, so I start with what that fixture can observe. It keeps a `workEnded` flag, the list of questions and the final outcome. The value that `trust` returns stays in a local variable of the work lambda.

That local variable is the cause of the first gap. After `trust` returns, the work sets `workEnded`, calls `cancellation.throwIfCancelled()`, and only then looks at `trusted`. For a cancelled run the exception comes first, so the outcome is `Canceled` whatever the answer was. Suppose cancelling made `trust` return true. Under the present checks the "cancel" case still sees `Canceled` and passes. Once the fixture records the answer, the same case compares true with the expected false and fails.

The destruction test has the same weakness, and its name makes it more visible. It is called `DestroyingWhileAskingAnswersNoAndPostsNothing`, but after `run.reset()` it checks that the work ended and that no outcome arrives. Neither check says that the answer was "no": a destructor that released the worker with true would pass both. Comparing the recorded answer with false makes the test check what its name states.

I record the answer in a `std::optional<bool>` and not in a plain `bool`, because a default of false would look the same as a real "no". An empty optional means that the work never got an answer, and it fails a comparison with either value. The alternative is to let the outcome reveal the answer by moving the cancellation check behind the test of `trusted`. I reject that, because a cancelled run would then end with the "Host key refused." error and the expected outcome of the "cancel" case would have to change.

The optional is written on the worker thread and read on the main thread, so the order matters. The work stores it before it sets the atomic `workEnded`. The table test reads it after the outcome has arrived, which is later than the end of the work. The destruction test reads it after the run has been destroyed, and destroying the run joins the thread. In these places I need neither a lock nor a second atomic, but a short comment on the member should state the rule for later tests.

For the main-thread promise, the fixture's way of connecting helps. Both `QObject::connect` calls pass a lambda without a receiver object, so the lambda runs directly on the thread that emits the signal. Today it stores the question or the outcome without noting where it runs. If each lambda also appends `std::this_thread::get_id()` to a list, a completed run should give two entries, both equal to the id of the test's own thread. An emission from the worker would put a different id in the list. The list also pins the count, since a second `finished` delivered before the check would make it longer.

The early answer needs a run that exists but has not started, and the fixture's constructor always calls `run->start()`. Calling `answerTrust` right after construction would be a race, because the worker may already be asking by then. I therefore give the constructor a `startNow` parameter that defaults to true, so constructing the fixture without arguments still starts the run. A second fixture would repeat the work lambda and both connections for the sake of one condition.

With the start delayed, the new test has a fixed sequence. It checks that `isAskingTrust()` is false, calls `answerTrust(true)`, and then starts the run. The question must still arrive, `isAskingTrust()` must then be true, and the work must still be waiting. The test answers false and expects the recorded answer to be false and the outcome to be `Failed` with "Host key refused.". If the early "yes" were kept and used for the question, the work would end with true and without an error, and several of these checks would fail. The present tests contain no step that could notice this.

In the table, each case gets the answer that its work should see: true for "trust", false for "refuse" and false for "cancel". The expected outcomes stay as they are. The "cancel" row gains the most, because its outcome carries no information about the answer. The other two rows confirm that the recorded value follows the real answer in both directions. Every existing check stays, and the only new include is `<thread>`, for the thread ids.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <optional>
+#include <thread>
 
 using namespace tovalen;
 
@@ -15,25 +16,37 @@
 struct TrustingRun
 {
     std::atomic<bool> workEnded = false;
+    // What the work was told. Written by the worker before workEnded: read it only after.
+    std::optional<bool> workerAnswer;
+    // The thread each signal arrived on, in order.
+    QList<std::thread::id> signalThreads;
     QStringList questions;
     std::optional<ConnectionTestOutcome> outcome;
     std::unique_ptr<ConnectionTestRun> run;
 
-    TrustingRun()
+    explicit TrustingRun(bool startNow = true)
     {
         run = std::make_unique<ConnectionTestRun>(
             [this](const ConnectionTestRun::Trust& trust, const CancellationToken& cancellation) {
                 const bool trusted = trust(QStringLiteral("Are you sure you want to continue connecting?"));
+                workerAnswer = trusted;
                 workEnded = true;
                 cancellation.throwIfCancelled();
                 if (!trusted)
                     throw Error(QStringLiteral("Tovalen.SFTP"), 255, QStringLiteral("Host key refused."));
             });
         QObject::connect(run.get(), &ConnectionTestRun::trustQuestion,
-                         [this](const QString& question) { questions.append(question); });
+                         [this](const QString& question) {
+                             questions.append(question);
+                             signalThreads.append(std::this_thread::get_id());
+                         });
         QObject::connect(run.get(), &ConnectionTestRun::finished,
-                         [this](const ConnectionTestOutcome& ended) { outcome = ended; });
-        run->start();
+                         [this](const ConnectionTestOutcome& ended) {
+                             outcome = ended;
+                             signalThreads.append(std::this_thread::get_id());
+                         });
+        if (startNow)
+            run->start();
     }
 };
 
@@ -45,14 +58,19 @@
     {
         const char* name;
         std::function<void(ConnectionTestRun&)> answer;
+        bool workerAnswer;
         ConnectionTestOutcome expected;
     };
     const QList<Case> cases = {
-        {"trust", [](ConnectionTestRun& run) { run.answerTrust(true); }, {}},
+        {"trust", [](ConnectionTestRun& run) { run.answerTrust(true); }, true, {}},
         {"refuse",
          [](ConnectionTestRun& run) { run.answerTrust(false); },
+         false,
          {ConnectionTestOutcome::Kind::Failed, "Host key refused."}},
-        {"cancel", [](ConnectionTestRun& run) { run.cancel(); }, {ConnectionTestOutcome::Kind::Canceled, {}}},
+        {"cancel",
+         [](ConnectionTestRun& run) { run.cancel(); },
+         false,
+         {ConnectionTestOutcome::Kind::Canceled, {}}},
     };
     for (const Case& c : cases) {
         TrustingRun trusting;
@@ -63,9 +81,29 @@
         // A second answer to the same question changes nothing.
         trusting.run->answerTrust(true);
         ASSERT_TRUE(test::waitUntil([&] { return trusting.outcome.has_value(); })) << c.name;
+        EXPECT_EQ(trusting.workerAnswer, std::optional<bool>(c.workerAnswer)) << c.name;
+        // The question and the end, both on this thread.
+        const std::thread::id here = std::this_thread::get_id();
+        EXPECT_EQ(trusting.signalThreads, QList<std::thread::id>({here, here})) << c.name;
         EXPECT_EQ(*trusting.outcome, c.expected) << c.name;
         EXPECT_EQ(trusting.questions, QStringList{"Are you sure you want to continue connecting?"});
     }
+}
+
+TEST(ConnectionTestRunTest, AnswerBeforeTheQuestionIsIgnored)
+{
+    TrustingRun trusting(false);
+    EXPECT_FALSE(trusting.run->isAskingTrust());
+    trusting.run->answerTrust(true);
+    trusting.run->start();
+    ASSERT_TRUE(test::waitUntil([&] { return trusting.questions.size() == 1; }));
+    EXPECT_TRUE(trusting.run->isAskingTrust());
+    EXPECT_FALSE(trusting.workEnded);
+    trusting.run->answerTrust(false);
+    ASSERT_TRUE(test::waitUntil([&] { return trusting.outcome.has_value(); }));
+    EXPECT_EQ(trusting.workerAnswer, std::optional<bool>(false));
+    const ConnectionTestOutcome refused = {ConnectionTestOutcome::Kind::Failed, "Host key refused."};
+    EXPECT_EQ(*trusting.outcome, refused);
 }
 
 TEST(ConnectionTestRunTest, DestroyingWhileAskingAnswersNoAndPostsNothing)
@@ -74,6 +112,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return trusting->questions.size() == 1; }));
     trusting->run.reset();
     EXPECT_TRUE(trusting->workEnded);
+    EXPECT_EQ(trusting->workerAnswer, std::optional<bool>(false));
     QCoreApplication::processEvents();
     EXPECT_FALSE(trusting->outcome.has_value());
 }
